The cases that open a live room after a call know only two situations: nothing was switched off during the call, or the microphone and the speaker were both off. A room that got one of them right only because the other was off too would go unnoticed. Please also cover hosts and guests after a voice call with just the microphone or just the speaker off, and viewers after one with just the speaker off. Make sure the engine really is muted before the call hangs up, and check that a room's viewers are told the publisher's microphone is open, as they already are for the camera.

The call helper `callAndHangUp` takes a `bool muted`, and that one flag drives two devices. When it is true, the helper mutes the microphone through the call side's service and the speaker through the engine. When it is false, it touches neither. The data rows of `roomSetsWhatItReliesOn` inherit this limit: each row leaves both devices on or both off, and a call that ends with one of them off cannot be written down.

That matters because the microphone and the speaker are separate switches on the engine, with separate getters and separate mute calls. The test asserts `!engine.speakerMuted()` and `!engine.microphoneMuted()` independently, but its inputs never vary independently. Suppose a room reopened the speaker only when it also found the microphone muted. Every present row would pass, and a user who had switched off just the speaker would enter a silent room.

There is a second weakness in the helper. It takes the outcome of `setMicrophoneMuted` as proof that the microphone is off, but the service documents that this call never fails. The outcome "<ok>" therefore says only that the task finished. If the mute did not reach the engine, the rows named as muted would quietly turn into unmuted ones, and the later assertions would pass without testing anything. I want the helper to read the engine's own state after each mute and return false when the device is still on.

To describe the input I choose a small enum, `HandoverMute`, with `none`, `microphone`, `speaker` and `both`. Two `bool` parameters would carry the same information, but a call with two bare literals after the media type does not say which device is which, and swapping them would compile without complaint. The enum sits next to `HandoverRole`, which the data tables already use as a column type in the same way, so it needs no new mechanism.

Inside the helper I derive `micOff` and `speakerOff` from the enum and handle each device in its own condition. I keep the present routes: the microphone goes through the service and the speaker through the engine. Moving the speaker to the service as well would be possible, but it would change what the existing rows exercise, and this task does not need that.

I deliberately check only the devices that were asked to be off. Requiring the other device to be on would also constrain the call made after a room in `handBackRestoresTheCallFormat`. That test is about video and audio formats, and the helper should not slip in a claim about the mute state a room leaves behind. It passes `HandoverMute::none` where it passed `false`, so neither device is muted there, exactly as now.

Take a call where just the speaker was switched off. Under the present lines the closest input is `muted == true`, which mutes both devices, so the room starts with both getters true. With the enum, `HandoverMute::speaker` gives `micOff == false` and `speakerOff == true`. The helper then makes only the `muteSpeaker(true)` call and confirms `speakerMuted()` before it hangs up. The room's own assertion that the speaker is on now has to hold without a muted microphone beside it.

For the rows, I keep the five existing ones under their names and with their meaning, since `true` becomes `HandoverMute::both` and `false` becomes `HandoverMute::none`. I add microphone-only and speaker-only rows for the host and for the guest, because both publish and both listen. For the viewer I add only the speaker row: the viewer branch returns right after checking that nothing is published, so a microphone-only row would have no microphone assertion behind it. The single-device rows use voice calls, which matches most of the present rows; the media type is a separate question that the video row already covers.

The last part of the test joins a second client to the room and records what it is told about the camera. The microphone gets no such check, although it is one of the two devices these rows are about. The local flag `microphoneMuted()` shows what the publishing engine believes, while the remote state shows what the room's viewers get to see. The engine interface has a separate handler for the remote microphone with the same signature as the camera's, so the same kind of recording fits both.

I build both handlers from one small lambda, `recordInto`, which takes the list to append to. Copying the camera handler would duplicate the formatting of ":open" and ":closed" for no gain. The wait then has to cover both lists, because the two reports may arrive on different turns of the event loop, and comparing the microphone list too early would make the test depend on their order. For a published stream called "s", the present lines expect the camera list to equal "s:open" and ignore the microphone. The new lines expect each list to equal "s:open", so a single "s:closed" in either fails the comparison.

One assumption remains to be checked when the test runs: that the loopback engine reports the microphone when a play starts, as it evidently does for the camera. This is very probably so, since its network is documented as telling players about the camera and the microphone together, and its posting function takes both states at once. If no microphone report came, the wait would run out and the test would fail visibly rather than pass by accident.

What the cases should pin down is that each device is restored on its own account. The host and guest rows check the speaker, the microphone and the video of the published stream, and then what a watching client hears about it. The viewer rows check the speaker and the absence of a published stream. No present assertion is dropped or weakened, and the work stays within the test code, so the room and call services behave as before.

@@ -12,6 +12,8 @@
 namespace {
 
 enum class HandoverRole { host, viewer, guest };
+// What the user switched off during the call before the room.
+enum class HandoverMute { none, microphone, speaker, both };
 
 const QString kHandoverRoomNo = QStringLiteral("live_1024");
 const QString kHandoverHostStream = QStringLiteral("live_1024_10001");
@@ -30,8 +32,8 @@
     }
 
     // A one-to-one call of the signed-in user through the call side's engine service, hung up again.
-    // `muted`: the microphone and the speaker were switched off during the call.
-    bool callAndHangUp(CallMediaType media, bool muted) {
+    // `muted`: what was switched off during the call; false when the engine did not take it.
+    bool callAndHangUp(CallMediaType media, HandoverMute muted) {
         RtcEngineService& service = RtcEngineService::instance();
         const CallSession call{QStringLiteral("c1"),
                                QStringLiteral("call_c1"),
@@ -42,8 +44,15 @@
         if (rig.outcome(service.loginAndPublish(call)) != u"<ok>") {
             return false;
         }
-        if (muted && (rig.outcome(service.setMicrophoneMuted(true)) != u"<ok>" ||
-                      rig.outcome(rig.engine->muteSpeaker(true)) != u"<ok>")) {
+        const bool micOff = muted == HandoverMute::microphone || muted == HandoverMute::both;
+        const bool speakerOff = muted == HandoverMute::speaker || muted == HandoverMute::both;
+        // The service's mute never fails, so the engine itself is asked whether the device is off.
+        if (micOff && (rig.outcome(service.setMicrophoneMuted(true)) != u"<ok>" ||
+                       !rig.engine->microphoneMuted())) {
+            return false;
+        }
+        if (speakerOff && (rig.outcome(rig.engine->muteSpeaker(true)) != u"<ok>" ||
+                           !rig.engine->speakerMuted())) {
             return false;
         }
         return rig.outcome(service.hangup()) == u"<ok>";
@@ -96,13 +105,28 @@
 void LiveEngineHandoverTest::roomSetsWhatItReliesOn_data() {
     QTest::addColumn<HandoverRole>("role");
     QTest::addColumn<CallMediaType>("media");
-    QTest::addColumn<bool>("muted");
-
-    QTest::newRow("host after a voice call") << HandoverRole::host << CallMediaType::audio << false;
-    QTest::newRow("host after a muted voice call") << HandoverRole::host << CallMediaType::audio << true;
-    QTest::newRow("host after a muted video call") << HandoverRole::host << CallMediaType::video << true;
-    QTest::newRow("viewer after a muted voice call") << HandoverRole::viewer << CallMediaType::audio << true;
-    QTest::newRow("guest after a muted voice call") << HandoverRole::guest << CallMediaType::audio << true;
+    QTest::addColumn<HandoverMute>("muted");
+
+    QTest::newRow("host after a voice call")
+        << HandoverRole::host << CallMediaType::audio << HandoverMute::none;
+    QTest::newRow("host after a muted voice call")
+        << HandoverRole::host << CallMediaType::audio << HandoverMute::both;
+    QTest::newRow("host after a voice call with the microphone off")
+        << HandoverRole::host << CallMediaType::audio << HandoverMute::microphone;
+    QTest::newRow("host after a voice call with the speaker off")
+        << HandoverRole::host << CallMediaType::audio << HandoverMute::speaker;
+    QTest::newRow("host after a muted video call")
+        << HandoverRole::host << CallMediaType::video << HandoverMute::both;
+    QTest::newRow("viewer after a muted voice call")
+        << HandoverRole::viewer << CallMediaType::audio << HandoverMute::both;
+    QTest::newRow("viewer after a voice call with the speaker off")
+        << HandoverRole::viewer << CallMediaType::audio << HandoverMute::speaker;
+    QTest::newRow("guest after a muted voice call")
+        << HandoverRole::guest << CallMediaType::audio << HandoverMute::both;
+    QTest::newRow("guest after a voice call with the microphone off")
+        << HandoverRole::guest << CallMediaType::audio << HandoverMute::microphone;
+    QTest::newRow("guest after a voice call with the speaker off")
+        << HandoverRole::guest << CallMediaType::audio << HandoverMute::speaker;
 }
 
 // What the room publishes carries the camera and the sound, and the room hears its streams, whatever the call
@@ -110,7 +134,7 @@
 void LiveEngineHandoverTest::roomSetsWhatItReliesOn() {
     QFETCH(HandoverRole, role);
     QFETCH(CallMediaType, media);
-    QFETCH(bool, muted);
+    QFETCH(HandoverMute, muted);
     HandoverWorld world;
     QVERIFY(world.start(role));
     QVERIFY(world.callAndHangUp(media, muted));
@@ -125,17 +149,23 @@
     QVERIFY(engine.sendsVideo());
     QVERIFY(!engine.microphoneMuted());
     QVERIFY(!world.room->micMuted());
-    // The room's own viewers are told the camera is open.
+    // The room's own viewers are told the camera and the microphone are open.
     auto watcher = world.rig.peer(QStringLiteral("10009"), kHandoverRoomNo);
     QStringList cameraStates;
-    watcher->setRemoteCameraStateUpdateHandler([&](const QString& streamId, RtcRemoteDeviceState state) {
-        cameraStates.append(streamId + (state == RtcRemoteDeviceState::Open ? QStringLiteral(":open")
-                                                                              : QStringLiteral(":closed")));
-    });
+    QStringList micStates;
+    const auto recordInto = [](QStringList& states) {
+        return [&states](const QString& streamId, RtcRemoteDeviceState state) {
+            states.append(streamId + (state == RtcRemoteDeviceState::Open ? QStringLiteral(":open")
+                                                                          : QStringLiteral(":closed")));
+        };
+    };
+    watcher->setRemoteCameraStateUpdateHandler(recordInto(cameraStates));
+    watcher->setRemoteMicStateUpdateHandler(recordInto(micStates));
     const QString published = *engine.publishedStreamId();
     QCOMPARE(world.rig.outcome(watcher->startPlayingStream(published, std::nullopt)), QStringLiteral("<ok>"));
-    QVERIFY(world.rig.settle([&] { return !cameraStates.isEmpty(); }));
+    QVERIFY(world.rig.settle([&] { return !cameraStates.isEmpty() && !micStates.isEmpty(); }));
     QCOMPARE(cameraStates, QStringList{published + QStringLiteral(":open")});
+    QCOMPARE(micStates, QStringList{published + QStringLiteral(":open")});
 }
 
 void LiveEngineHandoverTest::handBackRestoresTheCallFormat_data() {
@@ -161,7 +191,7 @@
     }
     QVERIFY(world.leave());
 
-    QVERIFY(world.callAndHangUp(CallMediaType::video, false));
+    QVERIFY(world.callAndHangUp(CallMediaType::video, HandoverMute::none));
     QCOMPARE(engine.videoConfig(), std::optional(RtcVideoConfig::presetCall()));
     QCOMPARE(engine.audioConfig(), std::optional(RtcAudioConfig::presetCall()));
 }
